HTML error pages always go out as bare "text/html", so a reason with accented letters can show up garbled in the browser. A page holding non-ASCII text should declare its UTF-8 encoding in Content-Type; pure ASCII pages should keep today's header.

htmlErrorPage puts the escaped reason into the page and passes the fixed string "text/html" to makeReply, whatever the reason contains. The markup has no meta charset either, so nothing in the reply tells the browser how to decode the bytes. The program's texts are not limited to ASCII: kHostRefused, for instance, is a French sentence with accents. When no encoding is declared, a browser has to guess, and the guess is often a legacy one.

The JSON replies already have a convention for this: jsonContentType adds "; charset=utf-8" only when the text goes beyond ASCII. I want the same rule for HTML, decided by isAscii on the finished page. Always sending the charset would also be correct, but it would change the header of every ASCII page, and a client or test may compare that header exactly. A meta element would change the body and its length, which the problem does not require. The rule can live in a small file-local helper, since no other file needs it.

Take the reason "Accès refusé", where "è" is the bytes 0xC3 0xA8. At present the header is "text/html", and a browser that falls back to windows-1252 shows "AccÃ¨s refusÃ©". With the new rule the header is "text/html; charset=utf-8" and the accents are decoded correctly. With the reason "Bad Request" and a standard status, the page is pure ASCII and the header is still "text/html".

The order of operations matters. The page is moved into makeReply, so the type has to be computed in its own statement first; otherwise the check could run on an emptied string, which counts as ASCII. The returned view points at a string literal, so it stays valid after the move. A test should pin the exact Content-Type for an ASCII reason and for an accented one, and check that the body is the same UTF-8 text as before.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// "text/html", with "; charset=utf-8" when the page holds anything beyond ASCII, the same rule as
+// jsonContentType. The markup names no encoding of its own, so without the parameter a browser has
+// to guess one and may garble the accents of a reason.
+std::string_view htmlContentType(std::string_view page) {
+  return isAscii(page) ? "text/html" : "text/html; charset=utf-8";
+}
 
 StringReply makeReply(http::status status, std::string_view contentType, std::string body,
                       unsigned version) {
@@ -122,7 +129,10 @@
   std::string page = "<!DOCTYPE html>\n<html>\n<head><title>" + statusLine +
                      "</title></head>\n<body>\n<h1>" + statusLine + "</h1>\n<p>" +
                      htmlEscape(reason) + "</p>\n</body>\n</html>\n";
-  return makeReply(status, "text/html", std::move(page), version);
+  // As in jsonReply, the type is taken before the move, because an emptied page would count as
+  // ASCII.
+  auto type = htmlContentType(page);
+  return makeReply(status, type, std::move(page), version);
 }
 
 std::string httpDate(std::chrono::system_clock::time_point time) {
